Some input over a column block acts on its first row's piece alone. Printable keys already go in at the block's start without replacing anything, but Enter, Tab, characters outside the BMP and a plain-text paste with Ctrl+V or Shift+Insert overwrite that first piece and leave the other rows alone. A Ctrl combination that types nothing can still end the block. Copy and Cut miss the text when the block's only non-empty piece is on a later row. Such input should follow the typing rule, command keys should leave the block alone, and Copy and Cut should take that lone piece, so that text is not lost unnoticed.

The editor widget has one cursor and knows nothing of column blocks. The block lives in `session_`, and the widget's own selection is probably just the first row's piece, which is what `showColumnBlock` appears to set up. So whenever `handleEditorKey` returns false, or `paste` hands over to `editor_->paste()`, the widget acts on that first piece and ignores the other rows. The comment above the typing branch already states the rule I want: typing goes in at the first row's start and replaces nothing the block selected.

The branch under that comment applies the rule too narrowly. It tests `key.text().front().isPrint()`, and Enter carries a carriage return while Tab carries a tab, neither of which is printable. A character outside the BMP arrives as two UTF-16 units, and its first unit is a high surrogate, for which `QChar::isPrint` is false as well. In all three cases the block is not collapsed, and the widget replaces its selection with the new text.

Take the text "ab\ncd" with the block {0, 2}, {3, 2}. Pressing Enter today leaves the widget selecting units 0 to 2, so the result is "\n\ncd": "ab" is gone and "cd" stays, though both were highlighted. Once the key counts as one that inserts text, the cursor moves to 0 with no selection first, and the result is "\nab\ncd". Typing "x" already behaves this way and gives "xab\ncd".

The same test is also too wide in one respect. On some platforms Ctrl+1 carries the text "1", which is printable, so the block is dropped although the widget ignores the key. Qt's text control rejects keys held with Ctrl alone or with Ctrl and Shift, and accepts Ctrl with Alt because that is how AltGr arrives. I want the decision here to match the control's, since a mismatch either loses text or loses the block. That is why the new check also accepts format and private-use characters, which the control inserts.

For Enter I prefer `matches` with `InsertParagraphSeparator` and `InsertLineSeparator` to comparing the text with a carriage return. Those are the sequences the control itself answers with a new line, so Shift+Enter is covered, and a Ctrl+Enter that has no binding in the editor does not end the block. The separator check has to come before the modifier check, so that a platform binding that includes Ctrl still counts.

Plain-text paste has the same fault. `paste` tries `pasteRectangularSelection` and, when that returns false, calls `editor_->paste()` directly. With "X" on the clipboard and the block above, the first piece is replaced and the text becomes "X\ncd". Under the typing rule it becomes "Xab\ncd". Replacing the whole block with the pasted text would be another reasonable meaning, but then typing and pasting would treat the same highlight differently, and the rule is already written down for typing.

The block should end only when a paste is really going to happen. `canPaste` is false for a read-only editor and for a clipboard the widget cannot use, so in those cases the block stays. I also test `shownHex_` and `fill_`: the block's positions mean nothing in the hex view, and the pane takes no edits while a long text is still going in. The call to `editor_->paste()` stays unconditional, as it is now.

Copy and Cut fail the other way round. `copyColumnBlock` returns false when the block has fewer than two rows on different lines, and the handler returns that false straight to the widget. Dragging a column past short lines probably leaves empty pieces, so the only text can sit on a later row. For "\nab" with the block {0, 0}, {1, 2}, the widget's selection is empty, so Ctrl+C puts nothing on the clipboard and Ctrl+X removes nothing, although "ab" is highlighted.

I leave `copyColumnBlock` alone, because its false result is a documented contract and tests call it directly. Instead the handler looks for the single non-empty piece after that false result. If it is not the first piece, the block gives way to an ordinary selection of it, and the widget then copies "ab", or cuts it and leaves "\n". If the first piece is the one with text, the widget already selects it and nothing needs to move. If several pieces hold text but share a line, I make no choice between them, and the key goes to the widget as it does today.

Ending the block now happens in three places, so it belongs in one helper that takes the session, the editor, a position and a length. The pane's header does not change, so it is a function local to this file rather than a member. It clears the block before it moves the cursor, in the order the typing branch uses now. The position and length are passed as plain integers, because clearing the block invalidates references into it; the lone piece is likewise returned by value.

Undo needs no separate handling. The text goes in through the widget's ordinary insertion, just with a collapsed cursor, and printable keys already take that path. The cursor move probably publishes the new selection through `caretMoved`; where the first piece is empty and the cursor does not move, the insertion that follows does so. Rectangular paste returns before any of the new code in `paste`, so it keeps its own replacement of the block.

Tests should pin the resulting text for Enter, Tab, a surrogate-pair character and a plain-text paste over a two-row block, and check that the first row's text survives in each. A Ctrl+1 event carrying the text "1" should leave `columnBlock` as it was. Copy and Cut with an empty first piece and a filled second one should put that piece on the clipboard, and Cut should remove it from the text. A printable key should still land at the first row's start.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,46 @@
     selection.cursor.setPosition(static_cast<int>(std::min(end, last)), QTextCursor::KeepAnchor);
     selection.format.setBackground(background);
     return selection;
+}
+
+// Whether the editor answers `key` by putting text in, as Qt's text control decides it.
+bool keyInsertsText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator)
+        || key.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl, alone or with Shift, makes a command of a key; with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const QString text = key.text();
+    if (text.isEmpty() || modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QChar first = text.front();
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // Neither half of a surrogate pair is printable by itself.
+    return text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The piece of a column block that holds text, when just one does.
+std::optional<std::pair<int, int>> onlyFilledPiece(const std::vector<std::pair<int, int>>& block)
+{
+    const auto filled = [](const std::pair<int, int>& piece) { return piece.second > 0; };
+    const auto piece = std::find_if(block.begin(), block.end(), filled);
+    if (piece == block.end() || std::any_of(piece + 1, block.end(), filled))
+        return std::nullopt;
+    return *piece;
+}
+
+// Ends the column block; the editor's own cursor then selects `length` units at `position`.
+void leaveColumnBlock(SourceEditingSession& session, SourceTextEdit& editor, int position, int length)
+{
+    session.clearColumnBlock();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -339,8 +383,13 @@
 
 void SourceEditorPane::paste()
 {
-    if (!pasteRectangularSelection())
-        editor_->paste();
+    if (pasteRectangularSelection())
+        return;
+    // Plain text goes in where typing would: the editor by itself would replace the block's
+    // first row and leave the others.
+    if (!shownHex_ && !fill_ && !session_.shownColumnBlock().empty() && editor_->canPaste())
+        leaveColumnBlock(session_, *editor_, session_.shownColumnBlock().front().first, 0);
+    editor_->paste();
 }
 
 bool SourceEditorPane::handleEditorKey(const QKeyEvent& key)
@@ -355,23 +404,25 @@
         return stepAcrossDocuments(key.matches(QKeySequence::Undo));
     if (session_.shownColumnBlock().empty())
         return replaceLargeSelection(key);
-    if (key.matches(QKeySequence::Copy))
-        return copyColumnBlock(false);
-    if (key.matches(QKeySequence::Cut))
-        return copyColumnBlock(true);
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
+        if (copyColumnBlock(key.matches(QKeySequence::Cut)))
+            return true;
+        // No block to copy: the editor takes its own selection, the first row's piece. When the
+        // only text is on a later row, that piece is selected instead.
+        const std::vector<std::pair<int, int>>& block = session_.shownColumnBlock();
+        const auto piece = onlyFilledPiece(block);
+        if (piece && *piece != block.front())
+            leaveColumnBlock(session_, *editor_, piece->first, piece->second);
+        return false;
+    }
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
         deleteColumnBlock();
         return true;
     }
     // Typing ends the block and goes in at its first row's start: it replaces nothing unseen,
     // and nothing the block selected.
-    if (!key.text().isEmpty() && key.text().front().isPrint()) {
-        const int start = session_.shownColumnBlock().front().first;
-        session_.clearColumnBlock();
-        QTextCursor cursor = editor_->textCursor();
-        cursor.setPosition(start);
-        editor_->setTextCursor(cursor);
-    }
+    if (keyInsertsText(key))
+        leaveColumnBlock(session_, *editor_, session_.shownColumnBlock().front().first, 0);
     return false;
 }
 
